Shutting down the report receiver can hang a test. The receiver's destructor signals a wake pipe and joins the server thread, but that thread looks at the pipe only between clients and in the modes that hold a connection open. A client that connects and then stalls in the handshake, partway through its request, or while it should be reading the answer keeps the thread blocked, so the join never returns. Destroying the receiver should end such a connection promptly. A request cut short by that end gets no answer. Otherwise, every mode should answer as it does today.

The receiver runs one background thread, and its destructor writes one byte to a wake pipe and then joins that thread. The byte is never read, so it stays visible to every later poll. That design works only if the thread actually reaches a poll that includes the pipe. At present it does so in the accept loop and in the modes that hold a connection open, and nowhere else while it talks to a client.

The gap is in the OpenSSL calls. The accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. SSL_accept, SSL_read and SSL_write on it therefore sleep inside the kernel for as long as the client does nothing. During that sleep the byte in the wake pipe has no effect, and the destructor waits in join for a client that may never move.

Take a client that opens a TCP connection and sends nothing. Under the present lines, connections_ becomes 1 and SSL_accept blocks waiting for the client's first handshake message. If the test destroys the receiver while the client still holds its socket open, the thread never returns to the accept loop. When the client lives in the same test and is closed only after the receiver, that is a deadlock rather than a delay.

EndlessHead has the same weakness on the sending side. Its loop peeks at the wake pipe before each padding line of 1013 bytes, which looks sufficient. However, if the client stops reading but does not close, the socket buffers fill and SSL_write blocks inside one iteration. The peek before the next line is never reached. Trickle has the same shape, although one byte every 100 ms takes far longer to fill a buffer.

The simplest remedy would be a receive and send time-out on the socket, but I do not want that. A time-out bounds the hang without removing it, and it adds a limit that could cut off a client that is merely slow. Calling shutdown on the client socket from the destructor would also wake the thread, but the descriptor would then have to be shared between two threads, and that needs a new member and a lock. The wake pipe already carries the signal, so the better course is to make each wait listen to it.

For that, the accepted socket has to be non-blocking, so I add SOCK_NONBLOCK to the accept4 flags. An OpenSSL call that cannot proceed then returns at once, and SSL_get_error says whether it wants to read or to write. I can poll the socket for that event together with the wake pipe, and try the call again when the socket is ready. If the pipe is readable instead, the call is abandoned. The wait itself has no time limit, so a slow client is treated as patiently as before.

The same retry is needed for the handshake, reads, writes and the close alert. I put it in one private member, Run, of a small Connection class in the anonymous namespace. The class owns the SSL object and knows the wake descriptor, and its public methods other than Ended are thin calls through Run. A class suits this better than free functions, because each of them would need the same two arguments, and the destructor can take over SSL_free. The header does not change.

Two OpenSSL rules matter inside Run. SSL_get_error also consults the thread's error queue, so a stale entry from an earlier client could make a harmless WANT_READ look like a failure. Run therefore calls ERR_clear_error before every attempt. The second rule is that a retried SSL_write must be given the same buffer and length. Write takes a string by reference and repeats the call with it unchanged, so that holds, even for the temporary string built from a literal.

SSL_shutdown needs separate care. It returns 0 when our close alert has been sent but the client's has not arrived, and that is not an error for which SSL_get_error should be asked. Today the code calls it once and ignores the result. Shutdown maps every result that is not negative to 1, so Run stops as soon as the alert is out. It retries only when a negative result says that the socket was not ready. The first attempt always takes place, so a Silent client whose hold has just ended is still sent the alert.

Interrupting a read raises a new question, because the code after the read loop answers whatever arrived. That is the existing behaviour when a client closes early, and I keep it. If the receiver's end breaks the loop, though, an Answer200 receiver would send a success for a request it never fully received. The first branch therefore checks whether data is shorter than wanted and the pipe is readable, and in that case nothing is sent.

The numbers in the existing comment make a good example. With headEnd at 100 and a Content-Length of 20, wanted is 124. Suppose the client sends 110 bytes and stalls. Under the present lines SSL_read blocks and the join hangs. Under the new lines Read returns a result that is not positive once the byte is in the pipe, the loop breaks, 110 is less than 124, and the client is closed without an answer. If all 124 bytes arrived before the end, the condition is false and the reply is still attempted.

The peek inside the EndlessHead loop has to stay. Run looks at the pipe only when a call has to wait, and a client that reads quickly enough may never cause that. Without the check, the flood could run to its cap of 100000 lines after the destructor has started. Ended wraps this poll with a time-out argument: 0 for the peek, 100 for the pace of Trickle, and -1 for the hold in Silent. That replaces three separate pollfd blocks.

Other behaviour needs to hold still. The connection is still counted before the handshake, so a client that rejects the certificate adds to connections_ as it does now. The reply texts are identical, and a Silent receiver still leaves its loop after one connection. Connection is declared after client, so the SSL object is freed before the descriptor closes. The tests that look up X-QLX-Product and Content-Length in the recorded heads should see no difference, since the bytes appended to data are the same. The opening comment has to change, because it describes the old, narrower reach of the pipe.

Tests should pin down the end of the receiver for each kind of stall. One client connects over plain TCP and sends nothing, another completes the handshake and sends part of a head, and a third talks to an EndlessHead receiver and stops reading. In each case the receiver is destroyed while the client's socket is still open, and the destructor must return within a generous limit. The partial request should also check that the client receives no reply bytes. These cases need a raw client, and whether the test support already offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Accepts TLS connections one at a time on a background thread, records each request whose head
  * arrived complete, then answers as the mode says. The constructor opens the listener and a wake
  * pipe before it starts the thread; the destructor writes one byte to that pipe and joins. Nothing
- * reads that byte, so it stays visible to every later poll, both in the accept loop and in the
- * modes that hold a connection open. The request list is guarded by a mutex, as tests read it
- * while the thread runs.
+ * reads that byte, so it stays visible to every later poll. Each wait for a client, whether for the
+ * next one or for the one being served, also watches the pipe, so a client that stalls cannot hold
+ * up the destructor; a request cut short that way gets no answer. The request list is guarded by a
+ * mutex, as tests read it while the thread runs.
  */
 #include "support/ReportReceiver.h"
 
@@ -48,6 +49,64 @@
     }
     return lines;
 }
+
+// One client's TLS session over a non-blocking socket. A call that has to wait for the client polls
+// the socket together with the wake pipe, and gives up when the receiver ends.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int fd, int wake) : tls_(SSL_new(context)), wake_(wake) {
+        SSL_set_fd(tls_, fd);
+    }
+    ~Connection() { SSL_free(tls_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Accept() {
+        return Run([this] { return SSL_accept(tls_); }) == 1;
+    }
+    // The number of bytes read; 0 or less when the client closed, the read failed or the receiver
+    // ended.
+    int Read(char* buffer, int size) {
+        return Run([&] { return SSL_read(tls_, buffer, size); });
+    }
+    // True once all of text is handed to the socket.
+    bool Write(const std::string& text) {
+        return Run([&] { return SSL_write(tls_, text.data(), static_cast<int>(text.size())); }) > 0;
+    }
+    // Sends the close alert and does not wait for the client's own. SSL_shutdown returns 0 in that
+    // case, which is no failure.
+    void Shutdown() {
+        Run([this] { return SSL_shutdown(tls_) < 0 ? -1 : 1; });
+    }
+    // Waits up to timeoutMs (-1: without limit) for the receiver's end.
+    bool Ended(int timeoutMs) const {
+        pollfd wake{wake_, POLLIN, 0};
+        return ::poll(&wake, 1, timeoutMs) > 0;
+    }
+
+private:
+    // Repeats call until it succeeds, fails for good or the receiver ends; gives its last result.
+    template <typename Call>
+    int Run(Call call) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error would take an older entry for this call's failure
+            int result = call();
+            if (result > 0) return result;
+            pollfd waits[2] = {{SSL_get_fd(tls_), 0, 0}, {wake_, POLLIN, 0}};
+            switch (SSL_get_error(tls_, result)) {
+                case SSL_ERROR_WANT_READ: waits[0].events = POLLIN; break;
+                case SSL_ERROR_WANT_WRITE: waits[0].events = POLLOUT; break;
+                default: return result;
+            }
+            // An interrupted poll leaves revents at 0, and the call is simply tried again.
+            ::poll(waits, 2, -1);
+            if (waits[1].revents) return result;
+        }
+    }
+
+    SSL* tls_;
+    int wake_;
+};
 
 }  // namespace
 
@@ -117,14 +176,14 @@
         if (::poll(waits, 2, -1) < 0) continue;
         // Checked before accepting, so the end wins over a client still waiting in the queue.
         if (waits[1].revents) break;
-        platform::UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        platform::UniqueFd client(
+            ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) continue;
         // Counted before the handshake: a client that rejects the certificate adds a connection
         // but no request.
         ++connections_;
-        SSL* tls = SSL_new(context);
-        SSL_set_fd(tls, client.Get());
-        if (SSL_accept(tls) == 1) {
+        Connection connection(context, client.Get(), wakeRead_.Get());
+        if (connection.Accept()) {
             std::string data;
             size_t headEnd = std::string::npos;
             size_t wanted = std::string::npos;
@@ -132,7 +191,7 @@
             // wanted stays npos until the head is complete. With headEnd at 100 and a
             // Content-Length of 20 it becomes 124, and reading stops there.
             while (wanted == std::string::npos || data.size() < wanted) {
-                int n = SSL_read(tls, buffer, sizeof buffer);
+                int n = connection.Read(buffer, sizeof buffer);
                 if (n <= 0) break;
                 data.append(buffer, static_cast<size_t>(n));
                 // Searches all the data so far, since the blank line may be split between two
@@ -148,44 +207,40 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(Request{data.substr(0, headEnd), data.substr(headEnd + 4)});
             }
-            if (mode_ == Mode::Answer200) {
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(tls, reply, sizeof reply - 1);
+            if (data.size() < wanted && connection.Ended(0)) {
+                // The receiver ended before the request was complete: closed without an answer.
+            } else if (mode_ == Mode::Answer200) {
+                connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             } else if (mode_ == Mode::Garbage) {
-                const char reply[] = "\x01\x02 not an answer at all\r\n\r\n";
-                SSL_write(tls, reply, sizeof reply - 1);
+                connection.Write("\x01\x02 not an answer at all\r\n\r\n");
             } else if (mode_ == Mode::EndlessHead) {
                 // Header lines until the client stops reading (or the receiver ends).
                 const std::string start = "HTTP/1.1 200 OK\r\n",
                                   line = "X-Padding: " + std::string(1000, 'p') + "\r\n";
-                bool open = SSL_write(tls, start.data(), static_cast<int>(start.size())) > 0;
+                bool open = connection.Write(start);
                 // Each line is 1013 bytes, so the cap stops at about 101 MB if the client keeps
                 // reading.
                 for (int lines = 0; open && lines < 100000; ++lines) {
-                    pollfd wake{wakeRead_.Get(), POLLIN, 0};
-                    // A zero time-out only peeks at the wake pipe and does not slow the flood.
-                    if (::poll(&wake, 1, 0) > 0) break;
-                    open = SSL_write(tls, line.data(), static_cast<int>(line.size())) > 0;
+                    // Write looks at the wake pipe only when it has to wait, which a fast reader may
+                    // never cause. A zero time-out only peeks and does not slow the flood.
+                    if (connection.Ended(0)) break;
+                    open = connection.Write(line);
                 }
             } else if (mode_ == Mode::Trickle) {
                 // One byte of a never-ending header every 100 ms: each read succeeds well within its
                 // time-out.
-                const std::string start = "HTTP/1.1 200 OK\r\nX-Slow: ";
-                bool open = SSL_write(tls, start.data(), static_cast<int>(start.size())) > 0;
+                bool open = connection.Write("HTTP/1.1 200 OK\r\nX-Slow: ");
                 while (open) {
-                    pollfd wake{wakeRead_.Get(), POLLIN, 0};
-                    if (::poll(&wake, 1, 100) != 0) break;  // the pace, and the receiver's end
-                    open = SSL_write(tls, "s", 1) > 0;
+                    if (connection.Ended(100)) break;  // the pace, and the receiver's end
+                    open = connection.Write("s");
                 }
             } else if (mode_ == Mode::Silent) {
                 // Holds the connection open until the receiver ends.
-                pollfd wake{wakeRead_.Get(), POLLIN, 0};
-                ::poll(&wake, 1, -1);
-            }
-            // Mode::Close matches no branch above and arrives here with nothing sent.
-            SSL_shutdown(tls);
+                connection.Ended(-1);
+            }
+            // Mode::Close has no branch of its own and arrives here with nothing sent.
+            connection.Shutdown();
         }
-        SSL_free(tls);
         // A Silent receiver takes a single connection, then its thread ends.
         if (mode_ == Mode::Silent) break;
     }
